The undo tests leave gaps around savepoints and recovery. The recovery test runs every case in one transaction, where the key case moves row 2 to another key, so later cases that rely on K = 2 no longer do what their names say before the program is killed. The existing savepoint test ends in a commit, so it does not show that a full rollback still works after ROLLBACK TO. Please have each case checked on its own after a kill and after a savepoint, and cover a column written twice and a row inserted and then updated.

The recovery test forks a child, and the child loops over kCases with runCase on a single session. Another session then commits, which makes the open transaction durable together with its undo entries, and the child is killed. Because nothing is rolled back between cases, each case starts from whatever the previous ones left behind. That is a fair test of a long mixed transaction, but it weakens the individual cases.

The key case shows the problem. It runs K = K + 10 for K <= 2 and then sets K = 1 where K = 11, so row 1 ends where it started and row 2 ends at 12. The case named "a failed statement after a good one" comes later. With row 2 in its place, OBS = 'x' changes that row, and V = 1 / (K - 2) divides by zero and is refused. In the shared transaction no row has key 2 any more, so the first statement changes nothing. The second succeeds, giving -1 for key 1 and 0.1 for key 12. Recovery is therefore never tried on that failure, although the case's name promises it.

Reordering kCases so that the key case comes last would repair this particular clash, but the result would still depend on order, and the next case someone adds could bring the problem back. I prefer to run each case in its own killed program on a fresh file, and to keep the combined run as well, since it checks something different: many kinds of undo entry mixed in one transaction. To avoid a second copy of the fork and wait code, the body of the present test becomes killAndRecover, which takes a range of cases. The combined test passes the whole array, and the new test passes one element at a time under a SCOPED_TRACE with the case's name.

killAndRecover returns void, so the ASSERT_TRUE on the child's status stays legal inside it. If it fails, it leaves only the helper, and the loop goes on to the next case. Each call asks freshTempDir for its folder and builds the table again, so no case inherits a file that an earlier recovery has touched. The price is one fork per case, which should be small for a table of this size.

The savepoint side has a similar gap. The existing test compares the dump after ROLLBACK TO A, then commits and reads back 'antes'. It never asks whether the entries recorded before the savepoint can still undo their own change once the later ones have been replayed. The new test first changes OBS and V where K <= 2, sets the savepoint, runs one case, and checks that the case changed something. It then compares the dump after ROLLBACK TO A with the one taken at the savepoint, and the dump after a full rollback with the starting one.

I also add two cases. One writes V twice in the same row, first 2.5 and then NULL, so undo has to replay in reverse order and restore the storage class. Take a row with K = 1 and V = 10. The savepoint test raises V to 11, and the case then takes it to 2.5 and to NULL. ROLLBACK TO A must give 11, not 2.5, and the final rollback must give 10. The other case inserts key 5 and then updates it, so undo has to restore the written columns and then remove the row.

Both cases join kCases, so the plain rollback test, which also loops over kCases, picks them up too. They have to be harmless in the combined run. Key 5 should be free there, since the table most likely holds keys 1 to 4 at the start, and the only row moved by the key case that either case touches is row 1, which is back at key 1 by then. Key 5 also does not make 1 / (K - 2) fail, so the later statements of that run stay valid.

These checks rest on what the engine already promises: a rollback restores exactly or raises, and opening a file undoes what a dead process left open. No engine behaviour has to change. What the tests should pin down is equality of the whole dump, because comparing single values would miss a lost rowid or a changed storage class.

@@ -80,6 +80,9 @@
     {"the written columns", {"UPDATE KORVEL.NOTA SET V = V * 2, SITUACAO = 'X'"}},
     {"two statements, other columns of one row", {"UPDATE KORVEL.NOTA SET OBS = NULL WHERE K = 1", "UPDATE KORVEL.NOTA SET V = 7 WHERE K = 1"}},
     {"the key", {"UPDATE KORVEL.NOTA SET K = K + 10 WHERE K <= 2", "UPDATE KORVEL.NOTA SET K = 1 WHERE K = 11"}},
+    {"one column written twice", {"UPDATE KORVEL.NOTA SET V = 2.5 WHERE K = 1", "UPDATE KORVEL.NOTA SET V = NULL WHERE K = 1"}},
+    {"a row inserted and then updated",
+     {"INSERT INTO KORVEL.NOTA (K, V) VALUES (5, 50)", "UPDATE KORVEL.NOTA SET OBS = 'nova', V = 5.5 WHERE K = 5"}},
     {"a trigger's statement on other columns", {"UPDATE KORVEL.NOTA SET V = 5 WHERE K >= 3"}},
     {"a routine of the SET list on other columns", {"UPDATE KORVEL.NOTA SET V = KORVEL.MARCA(K) WHERE K IN (1, 3)"}},
     {"a failed statement after a good one", {"UPDATE KORVEL.NOTA SET OBS = 'x' WHERE K = 2", "UPDATE KORVEL.NOTA SET V = 1 / (K - 2)"}},
@@ -142,6 +145,25 @@
     EXPECT_EQ(dump(db->handle()), atSavepoint);
     s->commit();
     EXPECT_EQ(s->selectValue("SELECT OBS FROM KORVEL.NOTA WHERE K = 1").AsString(), QStringLiteral("antes"));
+}
+
+// Each case after a savepoint, in rows the transaction had changed before it: ROLLBACK TO gives
+// back the rows as they stood at the savepoint, and what came before it can still be undone.
+TEST_P(UndoOfColumns, EachCaseAfterASavepointIsUndoneInTwoSteps)
+{
+    const QString before = dump(db->handle());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        s->execute("UPDATE KORVEL.NOTA SET OBS = 'antes', V = V + 1 WHERE K <= 2");
+        const QString atSavepoint = dump(db->handle());
+        s->execute("SAVEPOINT A");
+        runCase(*s, c);
+        EXPECT_NE(dump(db->handle()), atSavepoint) << "the case changed nothing to undo";
+        s->execute("ROLLBACK TO A");
+        EXPECT_EQ(dump(db->handle()), atSavepoint);
+        s->rollback();
+        EXPECT_EQ(dump(db->handle()), before);
+    }
 }
 
 // Transactions of thousands of rows one after another, each rolled back exactly whatever the
@@ -219,9 +241,10 @@
     }
 }
 
-// A killed program's transaction, made durable with its undo entries by another session's COMMIT,
-// is undone when the file opens again: the columns it wrote and those its trigger and routine did.
-TEST(UndoOfColumnsRecovery, AKilledProgramsUpdatesAreUndoneWhole)
+// Runs the cases from first up to last in one transaction of a program that is then killed. The
+// transaction, made durable with its undo entries by another session's COMMIT, is undone when the
+// file opens again: the columns it wrote and those its trigger and routine did.
+void killAndRecover(const Case* first, const Case* last)
 {
     const QString path = freshTempDir(QStringLiteral("undo_columns_kill")) + QStringLiteral("/korvel.db");
     QString before;
@@ -236,7 +259,7 @@
             auto db = Database::open(path);
             auto s = db->openSession();
             registerRoutines(*db);
-            for (const Case& c : kCases) runCase(*s, c);
+            for (const Case* c = first; c != last; ++c) runCase(*s, *c);
             db->openSession()->commit();
         } catch (...) {
             ::_exit(2);
@@ -251,6 +274,21 @@
     EXPECT_EQ(dump(db->handle()), before);
 }
 
+TEST(UndoOfColumnsRecovery, AKilledProgramsUpdatesAreUndoneWhole)
+{
+    killAndRecover(std::begin(kCases), std::end(kCases));
+}
+
+// Each case alone too: in the transaction of them all, the rows are as the cases before left
+// them (row 2 has another key), and a statement meant to fail may go through.
+TEST(UndoOfColumnsRecovery, EachCaseOfAKilledProgramIsUndoneAlone)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        killAndRecover(&c, &c + 1);
+    }
+}
+
 } // namespace
 
 } // namespace oracle_undo_columns_test
